The default write directory always comes from the system's own folders: Saved Games, My Games, My Documents, then ".". A test run, a build machine or a portable installation cannot send one run's files elsewhere without moving the user's folders themselves.

Let the environment variable QZ_VFS_WRITEDIR name a directory that is preferred to those folders. A relative value should become absolute, a missing directory should be created, and the choice should be logged. If the value cannot be used, log an error and choose as today. With the variable unset or empty, everything stays as it is.

defaultWriteDirectory walks a fixed list. It asks useSavedGames, then useMyGames, then useDocuments, and writes "." into the buffer if all three return false. None of these steps takes any wish from outside. The function receives only a buffer and its size, so whoever starts the program has no say in the result beyond what the platform layer itself consults.

That matters most on Windows, where Saved Games is a known folder of the user account. On Linux the first candidate follows XDG_DATA_HOME, but that variable moves the data of every program that honours it, not just of this library. Someone who wants one test run to write into a scratch directory therefore has to redirect far more than intended. The log already has a precedent for the remedy: QZ_LOG_ECHO overrides the echo levels for a single run. A variable in the same style, QZ_VFS_WRITEDIR, fits what users of the library know.

An extra parameter would be the other obvious route, but VFS_init is public and the default_writedir field of VFS_Platform has a fixed signature. A parameter would also put the decision with the programmer, whereas the need is with the person who starts the process. I keep the whole feature inside the write directory's candidate list, as one more candidate in front. The temporary directory does not need the same treatment, because on Linux TMPDIR already steers it, and GetTempPath on Windows consults the environment too.

The existing candidates share a shape: a platform function returns a FolderStatus, and a use function turns the status into a log line and a bool. I follow it. environmentFolder reads the variable and returns unsupported if it is unset or empty, which useEnvironment treats as silently as useSavedGames treats a system without that folder. A value that fullPath cannot resolve gives unknown. A directory that is there or can be made gives ready, and anything else gives notCreated with the resolved path still in the buffer, just as useMyGames expects for its own message.

Resolving the value first is important. Paths in this library start at the current directory, so a relative write directory would silently change its meaning if the program later changed its current directory. platform::fullPath makes the path absolute whether or not something is there, so it can run before the directory exists. It also handles the buffer limit, since a path that does not fit counts as a failure there.

Creation needs some care, because platform::makeDirectories returns false for a directory that exists already. Its result alone therefore cannot tell success from failure: another process may create the directory between my check and my call. I call it only if isDirectory gives 0, ignore what it returns, and ask isDirectory again. The second answer is the one that counts, and it also covers a value that names a regular file.

Take QZ_VFS_WRITEDIR=/tmp/run1, where /tmp exists and run1 does not, on a machine whose Saved Games candidate is /home/user/.local/share. Today the variable has no effect: useSavedGames succeeds and the buffer holds /home/user/.local/share. With the new candidate, the path is resolved, run1 is created, the buffer holds /tmp/run1, and the log has an INFO line saying Using 'QZ_VFS_WRITEDIR' with that path. The application's own folder is still placed below the result, because that is how VFS_init uses the write directory.

Now take QZ_VFS_WRITEDIR=/etc/hosts, a regular file. fullPath succeeds, isDirectory gives 0, makeDirectories cannot help, and the second isDirectory gives 0 again, so the status is notCreated. An ERROR line names the path, and the search continues with Saved Games, which gives /home/user/.local/share as before. I prefer falling back to stopping, because default_writedir returns void and must always leave a usable text in the buffer. The level is ERROR because the other candidates report their failures at that level, and files landing somewhere other than where the user asked deserves notice.

One limit comes from std::getenv on Windows: it returns text in the ANSI code page, while the platform functions take UTF-8. ASCII paths are the same in both. For others, the file functions pass text that is not valid UTF-8 to the ANSI calls, and fullPath probably does the same, but that still has to be checked. I state the encoding in a comment, so that nobody assumes the value is UTF-8.

A test should set the variable to a missing directory below a scratch directory and check that it exists afterwards and that the write directory lies in it. A relative value should give an absolute result. A value that names a file should give the same directory as no variable at all, and so should an empty value. The description of VFS_init remains correct whenever the variable is unset, so existing programs see no difference.

@@ -3,8 +3,8 @@
  * results into the 1-or-0 ints and callback shapes the table expects. Directory and drive listings
  * pass a record on the stack as the opaque context, so a lambda without captures can forward each
  * entry to the caller's callback with the extra arguments it needs. The default write directory
- * tries Saved Games, then My Games, then My Documents, and finally ".", logging the folder it
- * settles on.
+ * tries the directory that the environment variable QZ_VFS_WRITEDIR names, then Saved Games, then
+ * My Games, then My Documents, and finally ".", logging the folder it settles on.
  */
 #include "vfs/platform.h"
 
@@ -14,12 +14,17 @@
 #include "vfs/system_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vfs {
 
 namespace {
 
 constexpr char kModule[] = "VFS";
+
+// The environment variable that names the write directory for one run, ahead of the system's own
+// folders. A relative path starts at the current directory.
+constexpr char kWriteDirectoryVariable[] = "QZ_VFS_WRITEDIR";
 
 using platform::FolderStatus;
 
@@ -76,6 +81,45 @@
     return 1;
 }
 
+// Finds the directory that the environment names, and creates it if it is missing. The result reads
+// like that of the platform layer's folders: unsupported means that the variable is unset or empty.
+// On Windows the value is in the ANSI code page.
+FolderStatus environmentFolder(char* buffer, std::size_t size) {
+    const char* path = std::getenv(kWriteDirectoryVariable);
+    if (path == nullptr || *path == '\0') {
+        return FolderStatus::unsupported;
+    }
+    if (!platform::fullPath(path, buffer, size)) {
+        return FolderStatus::unknown;
+    }
+    // makeDirectories also returns false if another process has just made the directory, so its
+    // result is not used. What is there afterwards decides.
+    if (isDirectory(buffer) == 0) {
+        platform::makeDirectories(buffer);
+    }
+    return isDirectory(buffer) != 0 ? FolderStatus::ready : FolderStatus::notCreated;
+}
+
+bool useEnvironment(char* buffer, std::size_t size) {
+    // unsupported returns false without a message, because nobody asked for a directory. After the
+    // other failures the user's wish is not met, so they are logged as errors.
+    switch (environmentFolder(buffer, size)) {
+    case FolderStatus::ready:
+        qz_logf(kModule, QZ_LOG_INFO, "Using '%s': \"%s\"", kWriteDirectoryVariable, buffer);
+        return true;
+    case FolderStatus::unsupported:
+        return false;
+    case FolderStatus::notCreated:
+        // The buffer holds the full path, which may also be that of a file.
+        qz_logf(kModule, QZ_LOG_ERROR, "Can't use or create '%s' as \"%s\"",
+                kWriteDirectoryVariable, buffer);
+        return false;
+    default:
+        qz_logf(kModule, QZ_LOG_ERROR, "Can't get the full path of '%s'", kWriteDirectoryVariable);
+        return false;
+    }
+}
+
 bool useSavedGames(char* buffer, std::size_t size) {
     // ready logs and uses the path. unsupported returns false without a message, so the next
     // candidate is tried. Any other status is logged as an error.
@@ -127,9 +171,11 @@
 }
 
 void defaultWriteDirectory(char* buffer, std::size_t size) {
-    // Order of preference: Saved Games, My Games, My Documents, then ".". The && chain stops at
-    // the first candidate that succeeds.
-    if (!useSavedGames(buffer, size) && !useMyGames(buffer, size) && !useDocuments(buffer, size)) {
+    // Order of preference: the environment's directory, Saved Games, My Games, My Documents, then
+    // ".". The || chain stops at the first candidate that succeeds.
+    const bool found = useEnvironment(buffer, size) || useSavedGames(buffer, size) ||
+                       useMyGames(buffer, size) || useDocuments(buffer, size);
+    if (!found) {
         useCurrentDirectory(buffer, size);
     }
 }
